When a UI test fails in the QML fixture, the message says too little to act on. A tap or a text lookup on an unknown objectName gives only that name, and the tap reports it as two failures. Pressing or releasing a missing item is not reported at all. Errors in inline QML carry line numbers that count imports the test author never wrote. Each of these failures should show what the scene contained or what was being loaded, and a missed tap by name should count once. Passing tests must behave as before.

The fixture's job is to let a test name an item and act on it, so its most common failure is a name that matches nothing. Today text and the objectName form of tap answer that with "no item named " and the name, and nothing else. The reader cannot tell whether the name is misspelt, the screen took another branch, or nothing was loaded. The usual next step is to add prints and run again, although the fixture holds the whole scene at the moment of failure.

The objectName form of tap has a second flaw. When the lookup gives null, it adds its own failure and then still calls tap with the null pointer, which adds "tap on a missing item". One mistake therefore shows up as two failures, and the second says less than the first. I want it to report once and return before the pointer form is reached.

press and release have no report of their own. They pass the pointer straight to centreOf, which probably reads the item's geometry through it, so a null item most likely ends the whole test process. A test that holds an item and then waits, as the step card test does, gets that pointer from somewhere, and a miss there deserves the same report as a missed tap. I add the check to both because a crash describes nothing, and because the pointer form of tap already works this way.

Loading has a related gap. In loadInline the source handed to the component is the import block followed by the body, so a line number in a QML error counts lines that the test author never typed. The number of imports depends on Navigator::moduleUris(), so the offset also changes whenever a module is added. In load the requested type name is turned into a URL and is not mentioned again, so an error about that URL may not show what the test asked for.

For lookups I add a describeScene helper that returns text to append to a failure. It walks the visual tree from the root and lists every item that has an objectName, with its type, its rectangle in scene coordinates, whether it is hidden or disabled, and its text if it has any. Each line is indented by the number of named ancestors, so the structure stays readable without the many anonymous items in between. The QML warnings gathered so far follow, since a binding error is often the reason why an item never appeared.

The helpers are free functions in an anonymous namespace that take the root and the warnings as arguments. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about them. They sit at the top of the namespace because create needs the type name helper for its "not an item" message.

For loading I use SCOPED_TRACE from GoogleTest instead of rewriting the messages in create. Both load and loadInline end in create, which receives only the component and the properties and so cannot know the type name or the inline body. A trace opened in the caller is attached to any failure raised while it is in scope, so the existing error strings stay as they are and gain the context. The alternative is an extra parameter to create, which would change its declaration for the sake of a message.

Take tap("skipbutton") on a scene whose only named item is a plain rectangle called skipButton at 16,700 with size 100x48. Under the present lines the test gets two failures, "no item named skipbutton" and "tap on a missing item". Under the new lines it gets one failure that starts with the same "no item named skipbutton". Below it, "similar names:" lists skipButton and "named items:" lists QQuickRectangle "skipButton" at 16,700, 100x48. The wrong letter case is then obvious.

For inline source, suppose that moduleUris() returned two URIs. The import block would then have three lines, and an error on the first line of the body would be reported on line 4. Today the author has to work out that offset by hand. With the new lines, the failure carries the complete source with each line numbered from 1, so the entry that starts with "4: " is the first line of the body. I prefer this to adjusting the numbers inside the error string, which would mean parsing text that Qt formats.

The similar names are deliberately simple. A name qualifies if it contains the wanted one or is contained in it, ignoring case, and each name is given once. That catches wrong case and a missing prefix, for example checkedDay against uncheckedDay, but not swapped letters. An edit distance would catch those too, but the complete list of names usually settles such cases. This block is left out when the failure has no name to compare, as in the pointer form of tap.

Long screens need a bound. With repeaters a scene could hold hundreds of named items, so each list shows at most 40 lines and then says how many more there are. With 41 named items the message shows 40 and ends the list with "and 1 more". The similar names are computed from all names before that limit applies, so a near match far down the tree still appears. Two other cases get a plain sentence: no component is loaded, and a loaded scene in which no item has a name.

The type shown for an item comes from its meta-object. For types written in QML the engine adds a generated suffix beginning with _QML, which tells the reader nothing, so I cut the name there. The same helper completes "not an item", which today does not say what the component produced instead. With the new line, a component whose root is a plain QtObject is reported as "not an item: QObject", probably with that exact class name.

Passing tests should notice nothing. The scene is described only inside branches that already report a failure or that would dereference null, and mouse events and waits are the same for an item that exists. The traces are built on every load, but that is a little string work beside compiling QML. I keep the opening words of the existing messages, so a check that looks for them still matches. I also leave a tap on a hidden item alone: it is tempting to report it, but find falls back to a hidden match on purpose, and a new failure there could break a test that is correct today.

A test of this can use the non-fatal failure macros from gtest-spi. It should pin that a tap on an unknown name gives exactly one failure, that the message contains a similarly named item, and that press(nullptr) reports a failure and returns. Another case can load an inline body with a misspelt property and expect the numbered line of that property in the message. The comment at the top of the source also needs to mention what the failures now carry, since it describes how they are reported.

@@ -4,6 +4,8 @@
  * window; lookups walk the visual tree from that root. Interaction goes through QTest mouse events
  * at item centres, each followed by a short wait so the scene can react. Failures are reported
  * with ADD_FAILURE rather than thrown, so the test goes on and the call returns an empty result.
+ * A missed item is reported with the named items of the scene and the QML warnings so far; a
+ * failed load is reported with the type asked for, or with the numbered inline source.
  */
 #include "QmlFixture.h"
 
@@ -13,8 +15,107 @@
 #include <QQmlComponent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dayloom::test {
+
+namespace {
+
+// The most lines that one list in a failure message shows.
+constexpr qsizetype kMaxListed = 40;
+
+// The type of an object, without the suffix the engine gives to types written in QML.
+QString typeNameOf(const QObject *obj)
+{
+    const QString name = QString::fromLatin1(obj->metaObject()->className());
+    const qsizetype suffix = name.indexOf(QStringLiteral("_QML"));
+    return suffix < 0 ? name : name.left(suffix);
+}
+
+// One line on an item: its type, name, rectangle in the scene, state and text.
+QString describeItem(const QQuickItem *item)
+{
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString line = typeNameOf(item) + QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
+    line += QStringLiteral(" at %1,%2, %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (!item->isVisible())
+        line += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        line += QStringLiteral(", disabled");
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(", text \"") + text + QLatin1Char('"');
+    return line;
+}
+
+// Gathers the items that have an objectName in tree order, indented by their named ancestors.
+void collectNamed(const QQuickItem *item, int depth, QStringList &names, QStringList &lines)
+{
+    if (!item->objectName().isEmpty()) {
+        names << item->objectName();
+        lines << QString(2 * depth, QLatin1Char(' ')) + describeItem(item);
+        ++depth;
+    }
+    for (const QQuickItem *child : item->childItems())
+        collectNamed(child, depth, names, lines);
+}
+
+// The names that contain the wanted one or are contained in it, ignoring case; each once.
+QStringList similarNames(const QStringList &names, const QString &wanted)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const bool similar = name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+        if (similar && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Adds a titled list to a failure message; an empty list adds nothing.
+void appendList(QString &out, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    out += QStringLiteral("\n") + title + QStringLiteral(":");
+    const QStringList shown = lines.mid(0, kMaxListed);
+    for (const QString &line : shown)
+        out += QStringLiteral("\n  ") + line;
+    if (lines.size() > kMaxListed)
+        out += QStringLiteral("\n  and %1 more").arg(lines.size() - kMaxListed);
+}
+
+// What a failure message says of the scene; wanted is the name that was looked up, if any.
+std::string describeScene(const QQuickItem *root, const QStringList &warnings, const QString &wanted = {})
+{
+    QString out;
+    if (root) {
+        QStringList names;
+        QStringList lines;
+        collectNamed(root, 0, names, lines);
+        if (lines.isEmpty())
+            out += QStringLiteral("\nno item in the scene has a name");
+        if (!wanted.isEmpty())
+            appendList(out, QStringLiteral("similar names"), similarNames(names, wanted));
+        appendList(out, QStringLiteral("named items"), lines);
+    } else {
+        out += QStringLiteral("\nno component is loaded");
+    }
+    appendList(out, QStringLiteral("QML warnings so far"), warnings);
+    return out.toStdString();
+}
+
+// The source with its lines numbered from 1, as QML errors count them.
+std::string numbered(const QByteArray &source)
+{
+    std::string out;
+    int number = 0;
+    for (const QByteArray &line : source.split('\n'))
+        out += "\n" + std::to_string(++number) + ": " + line.toStdString();
+    return out;
+}
+
+} // namespace
 
 QmlFixture::QmlFixture(int width, int height)
     : engine_(std::make_unique<QQmlEngine>()), window_(std::make_unique<QQuickWindow>())
@@ -53,7 +154,7 @@
     }
     auto *item = qobject_cast<QQuickItem *>(obj);
     if (!item) {
-        ADD_FAILURE() << "not an item";
+        ADD_FAILURE() << "not an item: " << typeNameOf(obj).toStdString();
         // A non-item object is deleted and the previous root stays.
         delete obj;
         return nullptr;
@@ -73,6 +174,7 @@
 
 QQuickItem *QmlFixture::load(const QString &typeName, const QVariantMap &props)
 {
+    SCOPED_TRACE("loading " + typeName.toStdString());
     QQmlComponent component(engine_.get(), Navigator::screenUrl(typeName));
     return create(component, props);
 }
@@ -85,7 +187,10 @@
     QByteArray imports = "import QtQuick\n";
     for (const QString &uri : Navigator::moduleUris())
         imports += "import " + uri.toUtf8() + "\n";
-    component.setData(imports + body, QUrl(QStringLiteral("qrc:/Dayloom/inline.qml")));
+    const QByteArray source = imports + body;
+    // Line numbers in errors count the imports too, so a failure shows the whole source.
+    SCOPED_TRACE("inline source:" + numbered(source));
+    component.setData(source, QUrl(QStringLiteral("qrc:/Dayloom/inline.qml")));
     return create(component, props);
 }
 
@@ -131,7 +236,7 @@
 void QmlFixture::tap(QQuickItem *item)
 {
     if (!item) {
-        ADD_FAILURE() << "tap on a missing item";
+        ADD_FAILURE() << "tap on a missing item" << describeScene(root_, warnings_);
         return;
     }
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
@@ -141,19 +246,29 @@
 void QmlFixture::tap(const QString &objectName)
 {
     QQuickItem *item = find(objectName);
-    // Still calls tap with null, which adds a second failure and returns.
-    if (!item)
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+    if (!item) {
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << describeScene(root_, warnings_, objectName);
+        return;
+    }
     tap(item);
 }
 
 void QmlFixture::press(QQuickItem *item)
 {
+    if (!item) {
+        ADD_FAILURE() << "press on a missing item" << describeScene(root_, warnings_);
+        return;
+    }
     QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
 }
 
 void QmlFixture::release(QQuickItem *item)
 {
+    if (!item) {
+        ADD_FAILURE() << "release on a missing item" << describeScene(root_, warnings_);
+        return;
+    }
     QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
 }
 
@@ -161,7 +276,8 @@
 {
     QQuickItem *item = find(objectName);
     if (!item) {
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << describeScene(root_, warnings_, objectName);
         return {};
     }
     // An item without a text property gives an empty string.
